On the postal address page, a field that holds only spaces counts as filled. A name of two blanks earns the passed mark and the complete notification, and the error label passes over that field. Spaces typed around a text also reach the caller's record. Blank fields should count as missing for the mark, the notification, the error label and ActCrAddressIsComplete, and one address line should still suffice. Texts read from the page should arrive without surrounding blanks. When the error label leads to a field that holds only blanks, they should be selected, so that typing replaces them.

The weakness is in how the page decides that a field is filled. ActCrAddressIsComplete looks at the first character of each member, for example r.firstName[0], and any non-zero character passes. A space is 0x20, so an edit that holds one space is as good as one that holds a name. The page exists to collect a usable postal address, so this test is too weak for its purpose.

The same test stands a second time in FieldToFix, which walks kFields and returns the first edit whose first character is zero. Its rules for the two address lines are written out as special cases on the child codes, while ActCrAddressIsComplete expresses them as r.address1[0] || r.address2[0]. The comment above ActCrAddressIsComplete even admits that a new row in kFields does not count until somebody adds it there. If I correct only one of the two, the mark could say failed while the error label finds nothing to fix.

So I want a single statement of what a complete address needs, and kFields is the natural home for it. The table already drives creation, reading and writing, and its order is the order in which the error label leads the player. I give each row a need: NEED_TEXT for the names, the city and the postal code, and NEED_ANY_LINE for the two address lines. MissingPart then returns the child code of the first part that is absent, or kNothingMissing.

ActCrAddressIsComplete becomes a comparison with kNothingMissing, and the error label uses the same answer to choose its control. The value for "nothing missing" cannot be 0, because the child codes start at 0 with the first name's label. I use 0xFFFFFFFF, which is not the code of any edit in the table or of the country list.

The rule for the address lines needs care. IsMet first asks whether the row itself holds text, and for a NEED_ANY_LINE row it then asks whether any other row with that need does. With both lines absent, the address1 row comes first in the table, so the first line is reported, exactly as now. With address1 empty and address2 filled, both rows are met and the search goes on to the city, which is also what the present code does.

Blank has to mean more than the ASCII space. Text can be pasted, and an input method can produce the ideographic space U+3000, which looks just as empty. IsBlank therefore covers the space, the range from tab to carriage return, the no-break spaces U+00A0 and U+202F, the range U+2000 to U+200A, and U+3000. The terminator is deliberately outside this set, so a loop that skips blanks stops at the end of the string.

ActCrAddressIsComplete is public and takes records that the page did not write, so I cannot assume a terminator in each member. HoldsText takes the array length from the row and stops there. A city array filled with 28 spaces and no terminator is walked for 28 units and reported as having no text. The country comparison keeps its existing limit of ACT_ADDRESS_COUNTRY_CHARS, and an empty country or "__" is still missing. A country made of blanks now fails too, which fits the rule, although the page itself writes only codes from ActCrAddressCountryCode.

Refusing blank fields leaves the neighbouring problem that " Ann " reaches the caller with its spaces. Read is the one place where edit text enters a record, so the trimming belongs there, after the last unit has been cleared. Trim relies on that terminator. It moves the text forward within the same array, and a front-to-back copy is safe because the source never lies before the destination. Blanks between words stay, since "12 High Street" needs them and I see no reason to judge a double space.

I considered restricting the edits instead. CtlEdit.h offers CTL_EDIT_STYLE_MULTIWORD, described as single spaces between words, and Create could pass it beside FRAME_STYLE_FOCUSABLE. That would change what the player sees while typing, and it says nothing about blanks at the start of a text. It would also do nothing for a record handed directly to ActCrAddressIsComplete. I also decided against writing the trimmed text back into the edit on each change, because a space typed after "High" would vanish before "Street" could follow it.

Once blank fields count as missing, the error label can lead to an edit that looks empty but is not. If it is full of spaces, further typing might not even fit, because Create limits each edit to the length of its record field. LeadToMissing therefore gives the edit the focus and, if it holds any characters, selects them all. The selection is set after the focus, in case taking the focus moves the caret; that ordering is a precaution rather than something I have confirmed in the edit control. For this check I read the edit directly, because the record from Read has already lost the blanks.

That selection must not happen when the address is complete. In that case the label still gives the focus to the first name, as now, but selecting a valid name would invite the player to overwrite it by accident. FindField(kNothingMissing) returns null, so the function stops after setting the focus. It also returns null for the country list, which has no text to select. FindField takes over from IsEdit in the notification handler, since both ask whether a child code belongs to a table row.

Take a page where every other part is filled and the first name is two spaces. At present Read stores two 0x20 units, firstName[0] is non-zero, the image gets ACT_MARK_PASSED, and a change by the player sends ACT_CR_PAGE_NOTIFY_COMPLETE, which is 6. With the new rule Trim leaves an empty string and MissingPart returns ACT_CR_ADDRESS_CHILD_FIRST, which is 1. The mark is then ACT_MARK_FAILED and the notification is 7, and clicking the error label selects both spaces.

For a first name of " Ann ", the record now carries all five characters, and afterwards it carries "Ann". The page is complete in both cases, and the edit still shows what the player typed. A record with address1 of three spaces and address2 of "Flat 2" also stays complete, and ACT_CR_ADDRESS_MSG_GET then returns an empty address1. Callers of that message see this difference, and I think it is the one they would want.

Existing tests already expect a full record and one with only the second line to be complete, and a record without a country to be incomplete; those results follow from the new rule as well. New tests should set each required field to blanks in turn, including U+3000, and expect both the failed verdict and the error label's focus on that field. They should cover blanks in both address lines and in only one of them, an array of blanks without a terminator, and a round trip that trims the ends while keeping inner spaces. One more should click the label on a complete page and check that the first name is not selected by it.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds the address page from the kFields table and keeps its completeness state in step with
-// what the controls hold. The same table drives creation, reading, writing and the search for the
-// field to fix. A change in an edit or in the country list goes through Check, which reads the
+// what the controls hold. The same table drives creation, reading and writing, and it says what a
+// complete address needs, which both the mark and the error label follow through MissingPart.
+// A change in an edit or in the country list goes through Check, which reads the
 // page into a temporary record, sets the mark and notifies. The page keeps no copy of the address:
 // the controls hold it, and the GET and SET messages move it to and from the caller's record. The
 // mark images are shared by the class, made at class init and closed at uninit.
@@ -42,6 +43,8 @@
 constexpr u32 kBorderFlags = 16;
 constexpr float kCountryListHeight = 160;
 constexpr const char16_t *kNoCountry = u"__";
+// MissingPart's answer for a complete address. Not 0, which is the code of the first name's label.
+constexpr u32 kNothingMissing = 0xFFFFFFFFu;
 // The countries that lead the list, in order, after no country.
 constexpr const char16_t *kPriority[] = {u"__", u"CA", u"FR", u"DE", u"IT", u"ES", u"GB", u"US"};
 // Doubles as the rank of a country outside the list: ranks 0 to 7 belong to kPriority, 8 to the
@@ -52,6 +55,13 @@
 // Kept apart from s_marks because Create allows for a null list, and the asserts still have to
 // tell an initialised class from an uninitialised one.
 bool s_classInit;
+
+// What a complete address asks of a field.
+enum Need : u32 {
+    NEED_TEXT,
+    // Text in one field with this need is enough for all fields that have it.
+    NEED_ANY_LINE,
+};
 
 // The edits in the order the error label leads through them, with their record fields.
 struct Fields {
@@ -61,28 +71,30 @@
     size_t offset;
     // Array length in char16_t units, terminator included.
     unsigned chars;
+    Need need;
 };
 // Takes offset and length from the same member, so a resized field carries its new limit and place
 // into the table. For city this gives offset 268 and 56 / 2 = 28 characters.
-#define ACT_FIELD(label, edit, text, labelName, editName, member)                                        \
+#define ACT_FIELD(label, edit, text, labelName, editName, member, need)                                  \
     Fields {                                                                                             \
         label, edit, text, labelName, editName, offsetof(ActAddressRecord, member),                     \
-            sizeof(ActAddressRecord::member) / sizeof(char16_t)                                          \
+            sizeof(ActAddressRecord::member) / sizeof(char16_t), need                                    \
     }
 // City comes before postal code here, though the record stores them the other way round; the
 // offsets keep the two orders independent.
 const Fields kFields[] = {
     ACT_FIELD(ACT_CR_ADDRESS_CHILD_FIRST_TEXT, ACT_CR_ADDRESS_CHILD_FIRST, TEXT_FIRST, u"NameFirstText",
-              u"NameFirstEdit", firstName),
+              u"NameFirstEdit", firstName, NEED_TEXT),
     ACT_FIELD(ACT_CR_ADDRESS_CHILD_LAST_TEXT, ACT_CR_ADDRESS_CHILD_LAST, TEXT_LAST, u"NameLastText", u"NameLastEdit",
-              lastName),
+              lastName, NEED_TEXT),
     ACT_FIELD(ACT_CR_ADDRESS_CHILD_ADDRESS1_TEXT, ACT_CR_ADDRESS_CHILD_ADDRESS1, TEXT_ADDRESS1, u"Address1Text",
-              u"Address1Edit", address1),
+              u"Address1Edit", address1, NEED_ANY_LINE),
     ACT_FIELD(ACT_CR_ADDRESS_CHILD_ADDRESS2_TEXT, ACT_CR_ADDRESS_CHILD_ADDRESS2, TEXT_ADDRESS2, u"Address2Text",
-              u"Address2Edit", address2),
-    ACT_FIELD(ACT_CR_ADDRESS_CHILD_CITY_TEXT, ACT_CR_ADDRESS_CHILD_CITY, TEXT_CITY, u"CityText", u"CityEdit", city),
+              u"Address2Edit", address2, NEED_ANY_LINE),
+    ACT_FIELD(ACT_CR_ADDRESS_CHILD_CITY_TEXT, ACT_CR_ADDRESS_CHILD_CITY, TEXT_CITY, u"CityText", u"CityEdit", city,
+              NEED_TEXT),
     ACT_FIELD(ACT_CR_ADDRESS_CHILD_POSTAL_TEXT, ACT_CR_ADDRESS_CHILD_POSTAL, TEXT_POSTAL, u"PostalText",
-              u"PostalEdit", postalCode),
+              u"PostalEdit", postalCode, NEED_TEXT),
 };
 #undef ACT_FIELD
 
@@ -93,6 +105,66 @@
 }
 const char16_t *FieldOf(const ActAddressRecord *record, const Fields &f) {
     return reinterpret_cast<const char16_t *>(reinterpret_cast<const u8 *>(record) + f.offset);
+}
+
+// The row whose edit has this child code, or null for any other control.
+const Fields *FindField(u32 code) {
+    for (const Fields &f : kFields)
+        if (f.edit == code)
+            return &f;
+    return nullptr;
+}
+
+// Spaces, tabs and line breaks, with the wide and no-break spaces that a paste or an input method
+// can bring. The terminator is not one of them, so a walk over blanks ends there.
+bool IsBlank(char16_t ch) {
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200A) ||
+           ch == 0x202F || ch == 0x3000;
+}
+
+// Reads no further than the field: a record from elsewhere may lack the terminator.
+bool HoldsText(const char16_t *text, unsigned chars) {
+    for (unsigned i = 0; i < chars && text[i]; ++i)
+        if (!IsBlank(text[i]))
+            return true;
+    return false;
+}
+
+// Takes the blanks off both ends of a terminated text, in place; those between words stay.
+void Trim(char16_t *text) {
+    const char16_t *from = text;
+    while (IsBlank(*from))
+        ++from;
+    unsigned length = StrLen(from);
+    while (length && IsBlank(from[length - 1]))
+        --length;
+    for (unsigned i = 0; i < length; ++i)
+        text[i] = from[i];
+    text[length] = 0;
+}
+
+bool IsMet(const ActAddressRecord &record, const Fields &f) {
+    if (HoldsText(FieldOf(&record, f), f.chars))
+        return true;
+    if (f.need != NEED_ANY_LINE)
+        return false;
+    for (const Fields &other : kFields)
+        if (other.need == NEED_ANY_LINE && HoldsText(FieldOf(&record, other), other.chars))
+            return true;
+    return false;
+}
+
+// The child code of the control for the first missing part, in the order of kFields with the
+// country last, or kNothingMissing. With both address lines empty this is the first line. An empty
+// country is missing just as "__" is, which covers a zeroed record.
+u32 MissingPart(const ActAddressRecord &record) {
+    for (const Fields &f : kFields)
+        if (!IsMet(record, f))
+            return f.edit;
+    if (!HoldsText(record.country, ACT_ADDRESS_COUNTRY_CHARS) ||
+        !StrCmp(record.country, kNoCountry, ACT_ADDRESS_COUNTRY_CHARS))
+        return ACT_CR_ADDRESS_CHILD_COUNTRY;
+    return kNothingMissing;
 }
 
 void *Value(uintptr_t value) {
@@ -118,7 +190,8 @@
 
 // Fills the record from the controls. A missing edit yields an empty string, because the first
 // character is cleared before the read; the last one is cleared afterwards, so the field ends
-// within its array. The reserved member is left as it was.
+// within its array. Blanks around a text stay behind in the edit, so a field of blanks reads as
+// empty. The reserved member is left as it was.
 void Read(FrameId page, ActAddressRecord *record) {
     for (const Fields &f : kFields) {
         char16_t *field = FieldOf(record, f);
@@ -126,6 +199,7 @@
         if (const FrameId edit = FrameGetChild(page, f.edit))
             CtlEditGetText(edit, f.chars, field);
         field[f.chars - 1] = 0;
+        Trim(field);
     }
     // A missing list, no selection or an index past the end keeps this default, which reaches the
     // record as "__".
@@ -176,27 +250,29 @@
     Check(page, false);
 }
 
-// The first field that keeps the page from being complete, else the first name.
-FrameId FieldToFix(FrameId page) {
+// Gives the focus to the control for the first missing part of the address, or to the first name
+// when nothing is missing.
+void LeadToMissing(FrameId page) {
     ActAddressRecord record = {};
     Read(page, &record);
-    const FrameId first = FrameGetChild(page, ACT_CR_ADDRESS_CHILD_FIRST);
-    for (const Fields &f : kFields) {
-        // The second line is not asked for: when both are empty, the first one is the field to
-        // fix.
-        if (f.edit == ACT_CR_ADDRESS_CHILD_ADDRESS2)
-            continue;
-        // One line is enough, so with address1 empty and address2 filled the search goes on to the
-        // city.
-        if (f.edit == ACT_CR_ADDRESS_CHILD_ADDRESS1 && record.address2[0])
-            continue;
-        if (!FieldOf(&record, f)[0])
-            return FrameGetChild(page, f.edit);
-    }
-    // Reached once the text fields are in order, so the country is reported last.
-    if (!StrCmp(record.country, kNoCountry))
-        return CountryList(page);
-    return first;
+    const u32 missing = MissingPart(record);
+    u32 code = ACT_CR_ADDRESS_CHILD_FIRST;
+    if (missing != kNothingMissing)
+        code = missing;
+    const FrameId control = FrameGetChild(page, code);
+    if (!control)
+        return;
+    FrameSetFocus(control);
+    // Null for the country list, and for a complete page, whose first name is not to be selected.
+    const Fields *f = FindField(missing);
+    if (!f)
+        return;
+    // A missing field may still hold blanks and look empty. Selected, they can be seen and the next
+    // character typed replaces them. The record no longer has them, so the edit is asked.
+    char16_t blanks[ACT_ADDRESS_LINE_CHARS] = {};
+    CtlEditGetText(control, f->chars, blanks);
+    if (blanks[0])
+        CtlEditSetSelection(control, StrLen(blanks), 0);
 }
 
 void Create(FrameId page) {
@@ -243,13 +319,6 @@
                 u"ErrorAddressImg");
 }
 
-bool IsEdit(u32 code) {
-    for (const Fields &f : kFields)
-        if (f.edit == code)
-            return true;
-    return false;
-}
-
 }  // namespace
 
 // Zero is answered first because value - 1 would wrap to 0xFFFFFFFF. Value 1 reads table entry 0,
@@ -273,12 +342,10 @@
     return StrCmpI(textA ? textA : u"", textB ? textB : u"") < 0;
 }
 
-// Tests the members by name, so a new row in kFields does not count towards completeness until it
-// is added here. An empty country fails just as "__" does, which covers a zeroed record, and the
-// comparison stops at the field's length.
+// Asks the same question as the error label, so the page is incomplete exactly when the label has a
+// part to lead to. A field of blanks counts as empty, also in a record the page did not write.
 bool ActCrAddressIsComplete(const ActAddressRecord &r) {
-    return r.firstName[0] && r.lastName[0] && r.city[0] && r.postalCode[0] && (r.address1[0] || r.address2[0]) &&
-           r.country[0] && StrCmp(r.country, kNoCountry, ACT_ADDRESS_COUNTRY_CHARS) != 0;
+    return MissingPart(r) == kNothingMissing;
 }
 
 int ActCrAddressProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
@@ -308,12 +375,11 @@
         const u32 code = notify->controlId;
         // The notify id is paired with the control it may come from, so changes elsewhere on the
         // page do not start a check.
-        if ((notify->notifyId == CTL_EDIT_NOTIFY_CHANGED && IsEdit(code)) ||
+        if ((notify->notifyId == CTL_EDIT_NOTIFY_CHANGED && FindField(code)) ||
             (notify->notifyId == CTL_DROPLIST_NOTIFY_SELECT && code == ACT_CR_ADDRESS_CHILD_COUNTRY))
             Check(page, true);
         else if (notify->notifyId == FRAME_NOTIFY_MOUSE && code == ACT_CR_ADDRESS_CHILD_ERROR)
-            if (const FrameId field = FieldToFix(page))
-                FrameSetFocus(field);
+            LeadToMissing(page);
         return 0;
     }
     case ACT_CR_ADDRESS_MSG_GET:
